The device loop tests barely cover play files whose lines are less than a 40 ms tick apart. The rhythm tests check one line step at a time, never a run of them across several ticks, and the helper that collects steps can only treat a step as finished the moment it starts. No test checks that the real device thread steps for such lines, or that those steps end when the ticks stop. Please cover runs of close lines, with instant and slower steps, after a write's time-out, and on the real thread. Otherwise, late packets could go unnoticed.

SyncRhythm has two sources of steps: the 40 ms tick, and a one-shot for a script line that comes due before the next tick. The second source exists so that a line goes out at its own time instead of up to 40 ms late. When a play file has lines close together, the one-shot has to be armed again after every step, including the steps that it caused itself. That repetition is what I want to pin down, first on hand-set times and then on the device thread.

The helper StepsBetween is nearly the right tool already. It walks the time in 1 ms increments, calls TakeDue, and reports each step through StepDone with an optional nextLine. However, it passes t as both the beginning and the end of the step, so every step takes no time at all. The contract of StepDone says that the next line is counted from endedMs, and a helper whose two times are always equal cannot tell a count from the end apart from a count from the beginning.

I therefore give StepsBetween a further parameter, stepMs, which defaults to 0. The step is reported as ending at t + stepMs, and the walk then moves on by the same amount, because the device thread cannot take another step while it is still inside one. With the default, StepDone receives t twice and the walk advances by 1 ms as before, so calls that leave the parameter out get the same results. A separate helper for slow steps would repeat the whole loop for the sake of one argument.

The first example starts a rhythm at 0 and keeps the next line 15 ms ahead. The tick at 40 arms a line at 55, and the step at 55 arms one at 70. From 70 the next line would fall at 85, which is after the tick at 80, so the tick comes first. The same pattern repeats from 80, and the steps up to 120 are 40, 55, 70, 80, 95, 110 and 120. The present helper can already produce this list when it is given 15, so this case needs only a test.

The second example needs the new parameter: steps that take 5 ms, with the next line 10 ms after each one ends. The step at 40 ends at 45 and the line is due at 55, so the list is the same as in the first example. If the rhythm counted from the beginning of the step, the second entry would be 50 and the comparison would fail. Under the present helper, a nextLine of 10 gives 50 as the second step, since the step ends at 40, and there is no way to ask for the slower one.

A line that falls exactly on a tick deserves its own check. With the next line 20 ms ahead, the step at 60 points to 80, which is also a tick. The expected list is 40, 60, 80, 100 and 120. I keep the durations well below a tick on purpose. A step that runs past the next tick raises the question of how a slightly late tick is rephased, which is a separate matter from close lines.

The write time-out is the other place where line steps matter. A step from 40 to 540 lasts kOverrunMs, so the tick due at that point is skipped and the line it reported gets no step. What should also hold is that line steps return afterwards. Walking from 540 to 620 with the line 15 ms ahead should give 580, 595, 610 and 620. I use a fresh SyncRhythm for this, so that the existing checks on rhythm keep their state and their meaning.

None of that proves that DeviceLoop passes the next line's time on to its rhythm. For that I give a real loop a next-line function that always answers 5 ms, and I record the steady_clock time of each step. Exact times would be fragile on a busy machine, so I look for any four consecutive steps that span less than kTickMs. Ticks alone should not produce that, because even a tick that runs late is followed by at most one more within such a span. Lines 5 ms apart need only about 15 ms for four steps.

An alternative is to pass DeviceLoop a hand-moved MonotonicClock, since its constructor accepts one. The thread probably still sleeps in real time on its condition variable, so a hand-moved clock would need extra wake-ups and would test the thread less faithfully. The generous 20 s limit on WaitFor costs nothing when the loop works, because the wait ends as soon as the four steps are found.

The same test then calls StopTicks and checks that the count stays still for 200 ms. This is stricter than stopping a loop that has no line waiting, since here every step leaves a line 5 ms ahead. The vector is written on the device thread, so I read it only through loop.Run, which avoids a data race without a mutex. It is declared before the loop, so it outlives the thread that fills it. The comment at the top of the file should mention these steps as well.

@@ -1,7 +1,8 @@
 // The device thread: when the synchronisation steps run (SyncRhythm, on hand-set times), and the
 // loop itself with a real thread: work in the order given, ticks only between StartTicks and
-// StopTicks, and the SyncDriver's commands reaching the device link in the order the session
-// gave them (pause, seek, device change, close), with the ticks in between.
+// StopTicks, steps for the lines due between ticks, and the SyncDriver's commands reaching the
+// device link in the order the session gave them (pause, seek, device change, close), with the
+// ticks in between.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,17 @@
 // ---------------------------------------------------------------------------------------------
 // The rhythm on hand-set times.
 
-// Steps due from `from` to `to` (inclusive) in 1 ms, each reported done at once with the
-// next line `nextLine` ms ahead.
+// Steps due from `from` to `to` (inclusive) in 1 ms, each taking `stepMs` and reported done
+// with the next line `nextLine` ms after its end.
 std::vector<int64_t> StepsBetween(SyncRhythm& rhythm, int64_t from, int64_t to,
-                                  std::optional<int64_t> nextLine = std::nullopt) {
+                                  std::optional<int64_t> nextLine = std::nullopt,
+                                  int64_t stepMs = 0) {
     std::vector<int64_t> steps;
     for (int64_t t = from; t <= to; ++t) {
         if (!rhythm.TakeDue(t)) continue;
         steps.push_back(t);
-        rhythm.StepDone(t, t, nextLine);
+        rhythm.StepDone(t, t + stepMs, nextLine);
+        t += stepMs;  // no other step while this one runs
     }
     return steps;
 }
@@ -89,6 +92,23 @@
     EXPECT_FALSE(rhythm.TakeDue(210));
 }
 
+// Lines closer together than the ticks: each step, a line's own too, arms the next line's, and
+// the ticks keep their times among them.
+TEST(SyncRhythm, LinesCloserThanATickGetTheirStepsBetweenTheTicks) {
+    const std::vector<int64_t> every15 = {40, 55, 70, 80, 95, 110, 120};
+    SyncRhythm rhythm;
+    rhythm.Start(0);
+    EXPECT_EQ(StepsBetween(rhythm, 0, 120, 15), every15);
+    // The time to the line counts from the step's end: 10 ms after a step of 5 ms is the same.
+    SyncRhythm slower;
+    slower.Start(0);
+    EXPECT_EQ(StepsBetween(slower, 0, 120, 10, 5), every15);
+    // A line that falls on a tick shares the tick's step.
+    SyncRhythm onTicks;
+    onTicks.Start(0);
+    EXPECT_EQ(StepsBetween(onTicks, 0, 120, 20), (std::vector<int64_t>{40, 60, 80, 100, 120}));
+}
+
 // A step held up by a write's time-out is followed by one due time without a step and without
 // a line step; the rhythm goes on after that.
 TEST(SyncRhythm, AStepHeldUpForAWritesTimeOutSkipsTheNextOne) {
@@ -103,6 +123,12 @@
     ASSERT_TRUE(rhythm.TakeDue(700));
     rhythm.StepDone(700, 700 + SyncRhythm::kOverrunMs - 1, std::nullopt);
     EXPECT_TRUE(rhythm.TakeDue(1240));
+    // The steps of close lines come back with the first tick after the skipped one.
+    SyncRhythm closeLines;
+    closeLines.Start(0);
+    ASSERT_TRUE(closeLines.TakeDue(40));
+    closeLines.StepDone(40, 40 + SyncRhythm::kOverrunMs, 15);
+    EXPECT_EQ(StepsBetween(closeLines, 540, 620, 15), (std::vector<int64_t>{580, 595, 610, 620}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,6 +160,36 @@
     int stoppedAt = 0;
     loop.Run([&] { stoppedAt = steps; });  // after the stop, on the device thread
     EXPECT_FALSE(WaitFor([&] { return steps > stoppedAt; }, 200ms)) << "a step after the stop";
+}
+
+// With a line always 5 ms ahead, the thread steps at the lines' times too: four steps in a row
+// take less than a tick, which ticks alone do not give. The stop ends these steps as well.
+TEST(DeviceLoop, LinesDueBetweenTicksGetStepsUntilTheTicksStop) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> steps;  // device thread only
+    DeviceLoop loop;
+    loop.SetStep([&] { steps.push_back(Clock::now()); }, [] { return std::optional<int64_t>(5); });
+    const auto fourWithinATick = [&] {
+        bool found = false;
+        loop.Run([&] {
+            for (size_t i = 3; i < steps.size(); ++i) {
+                if (steps[i] - steps[i - 3] < std::chrono::milliseconds(SyncRhythm::kTickMs)) {
+                    found = true;
+                }
+            }
+        });
+        return found;
+    };
+    const auto count = [&] {
+        size_t n = 0;
+        loop.Run([&] { n = steps.size(); });
+        return n;
+    };
+    loop.StartTicks();
+    EXPECT_TRUE(WaitFor(fourWithinATick, 20s)) << "no steps between the ticks";
+    loop.StopTicks();
+    const size_t stoppedAt = count();
+    EXPECT_FALSE(WaitFor([&] { return count() > stoppedAt; }, 200ms)) << "a step after the stop";
 }
 
 // The SyncDriver on a real device thread with the device fakes, ticking at its own pace while
